The audio edit code spells out several small rules twice. MakeSilence and AppendFile each build scratch paths by hand and must remember to unlink each file before returning. AudioRoom and AppendFile each do their own subtraction and clamping of the room. Two reads pass a bare 0xFFFFFFFFu to mean "no limit". A later change to one copy can easily miss the other. Please state each rule once, so that scratch files disappear however the function is left, even by an exception. Limits, return values, message texts and scratch file names must stay as they are.

The trouble here is repetition, not a wrong result. Three small rules are each written in two functions: how a scratch file is named and removed, how much room is left once some bytes are taken, and how a unit WAV file is read without a limit on its size. Each copy is correct today. But nothing ties the copies together, so whoever changes one has to find the other by reading.

The scratch files are the most fragile of the three. MakeSilence builds a path from workFolder, stores the outcome of its two steps in ok, unlinks the path and only then returns ok. AppendFile does the same with two paths and a chain of three steps. In both functions ok exists only because the unlink has to come between the work and the return. An early return placed in the middle by a later change would leave a file behind without any warning from the compiler.

A small class in the anonymous namespace fits this exactly. CScratchFile takes the work folder and a file name, joins them, and unlinks the path in its destructor. The return expression is evaluated before local objects are destroyed, so ReplaceSlotWav has finished with the file by the time the file goes away. Both functions can then return their chain of steps directly, and the order of those steps stays the same.

I considered a shared function that takes the work as a callback and cleans up afterwards. It would have to cope with one path in MakeSilence and two in AppendFile, and the steps would move into lambdas that are harder to read than the present chains. An object per file scales to either count without that. Copying is deleted, because a second owner of the same path would unlink the file too early.

The constructor only stores the name and creates nothing. That matters when ExportSlotWav fails: joined.wav has never been written at that point, and the destructor still calls unlink on it. The present code does the same and ignores the failure, so I keep ignoring it. The objects are also declared after the slot check, and in MakeSilence after the limit check, so a refusal at those points touches no file, as now.

Two details of the cleanup do differ. Locals are destroyed in reverse order, so AppendFile unlinks joined.wav before olun.wav instead of after it; the two files are independent, so this has no effect on the result. And if a step throws, for instance because a vector cannot grow while the audio is being joined, the present unlink calls are skipped, whereas the destructors run while the stack unwinds. I regard the second difference as a gain, and the task asks for it.

The room rule is the second pair. AudioRoom returns 0 when room is at most the header plus one, and otherwise subtracts both and caps the result at the 32-bit maximum. AppendFile subtracts the slot's own audio from GetRoomLeftWithout in 64 bits, then clamps a negative result to 0 and narrows it in the middle of an argument list. Both ask the same question: what is left of this room after so many bytes, as a uint32_t that cannot wrap.

RoomAfter answers it for both. It compares first and subtracts afterwards, the way AudioRoom does now, instead of subtracting first and clamping. With a non-negative used value, the subtraction then happens only when its result is positive, so even an extremely negative room cannot overflow the 64-bit type. The upper cap is needed only for AudioRoom's int64_t argument, and it does no harm in AppendFile, whose operands are both 32-bit values.

Take AudioRoom with room 100. The present lines compare 100 with 45, go on, and give 100 less 44 less 1, which is 55; RoomAfter(100, 45) also gives 55. For room 45 both versions stop at the comparison and give 0. SilenceLimitMs divides AudioRoom by 8, so an argument of 4045 still leads to 4000 bytes and 500 ms, and an argument of -5 still gives 0.

In AppendFile, 10000 bytes free without the slot and 3000 bytes held give 7000 under the present subtraction and under RoomAfter. If only 2000 bytes were free and 3000 were held, the present code computes -1000 and passes 0 after std::max; RoomAfter sees that 2000 is not above 3000 and returns 0 at once. The value handed to ConcatenateWavFiles is the same, so the same files are accepted and refused.

The third pair is the read without a limit. ConcatenateWavFiles reads first, and AudioBytes reads its file, with 0xFFFFFFFFu as the room argument of ReadUnitWav. ReadWholeUnitWav takes that argument out of both calls, and kMaxRoom gives the number a name that RoomAfter uses as its cap too. The caller still passes its own report, because the two differ: ConcatenateWavFiles shows the reader's complaints, while AudioBytes passes its silent report and returns -1.

I leave the read of second as a direct call to ReadUnitWav, since it is the one read with a real limit, roomForSecond, and its messages go through CNamingReport. I also leave the message for a failed save alone. ShowFileProblem looks like a shorter way to write it, but a report may override that function and lay the text out differently, so using it could change what the operator reads.

Everything new stays in the anonymous namespace, so the class declaration needs no change and callers such as the edit session and the image commands compile as they do now. The comment at the top of the file describes how the scratch files are unlinked, so it should name CScratchFile. The comment in AudioRoom should explain the extra byte, because the comparison that showed it moves into RoomAfter.

The existing tests already pin the figures most at risk: SilenceLimitMs for 4045 and for -5, and MakeSilence accepting 1000 ms and refusing 1001. A useful addition would check that the work folder is empty after a successful MakeSilence, after a successful AppendFile, and after an AppendFile whose second file is refused. That last case stops after olun.wav has been exported and before joined.wav is saved, so it exercises both a written and an unwritten scratch file.

@@ -2,9 +2,9 @@
  * Edits a slot's audio through scratch WAV files: unit WAV files are read whole with
  * cMemoryMap::ReadUnitWav, joined in memory, saved, and handed back to the map with
  * ReplaceSlotWav. MakeSilence and AppendFile write their scratch files under a folder made by
- * MakeWorkFolder and unlink them whether or not the work succeeded. AudioRoom and SilenceLimitMs
- * turn the bytes a slot may still use into byte and millisecond limits. The helpers keep no state
- * between calls.
+ * MakeWorkFolder; each one is held by a CScratchFile, which unlinks it when the function is left,
+ * whether or not the work succeeded. AudioRoom and SilenceLimitMs turn the bytes a slot may still
+ * use into byte and millisecond limits. The helpers keep no state between calls.
  */
 #include "CAudioEdit.h"
 
@@ -38,6 +38,40 @@
     bool AskYesNo(const std::string&) override { return false; }
 };
 
+// The largest room that the 32-bit limits can express; as a limit for reading it stands for none.
+constexpr uint32_t kMaxRoom = 0xFFFFFFFFu;
+
+// A file in the work folder that lasts no longer than this object. The constructor only names the
+// file; the destructor unlinks it, and does no harm when it was never written.
+class CScratchFile {
+public:
+    CScratchFile(const std::string& workFolder, const char* name) : m_path(workFolder + "/" + name) { }
+    ~CScratchFile() { ::unlink(m_path.c_str()); }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    const std::string m_path;
+};
+
+// What is left of room once used bytes (0 or more) are taken from it: 0 when they fill it or do
+// not fit, and at most kMaxRoom, so that a very large room cannot wrap when it is narrowed.
+uint32_t RoomAfter(int64_t room, int64_t used)
+{
+    // Compared before subtracting, so a negative room cannot overflow.
+    if (room <= used)
+        return 0;
+    return uint32_t(std::min<int64_t>(room - used, kMaxRoom));
+}
+
+// Reads a unit WAV file that no slot's room restricts; only the 32-bit maximum bounds it.
+bool ReadWholeUnitWav(const std::string& path, std::vector<uint8_t>& data, IOperatorReport& report)
+{
+    return cMemoryMap::ReadUnitWav(path.c_str(), kMaxRoom, data, report);
+}
+
 // Fills a format with two %u values; snprintf cuts text longer than 255 characters instead of
 // overrunning the buffer.
 std::string Format(const char* format, unsigned a, unsigned b)
@@ -51,13 +85,9 @@
 
 uint32_t CAudioEdit::AudioRoom(int64_t room)
 {
-    const int64_t header = cMemoryMap::kWavHeaderSize;
-    // Room must exceed the header plus one to leave any audio byte: with the 44-byte header, room
-    // 45 gives 0 and room 100 gives 55.
-    if (room <= header + 1)
-        return 0;
-    // Capped at the 32-bit maximum so that a very large room cannot wrap when it is narrowed.
-    return uint32_t(std::min<int64_t>(room - header - 1, 0xFFFFFFFFll));
+    // The header and the audio together must stay below room, hence the one byte more: with the
+    // 44-byte header, room 45 gives 0 and room 100 gives 55.
+    return RoomAfter(room, cMemoryMap::kWavHeaderSize + 1);
 }
 
 uint32_t CAudioEdit::SilenceLimitMs(int64_t room)
@@ -81,8 +111,8 @@
             return false;
     }
     std::vector<uint8_t> joined;
-    // Only second is held to roomForSecond; first is bounded only by the 32-bit maximum.
-    if (!cMemoryMap::ReadUnitWav(first.c_str(), 0xFFFFFFFFu, joined, report))
+    // Only second is held to roomForSecond.
+    if (!ReadWholeUnitWav(first, joined, report))
         return false;
     // The joined audio must not pass CAudioImport::kWholeFile; this is shown as a file-too-large
     // error against output.
@@ -108,7 +138,7 @@
     CSilentReport quiet;
     std::vector<uint8_t> data;
     // -1 keeps an unreadable file apart from a readable one with no audio, which gives 0.
-    if (!cMemoryMap::ReadUnitWav(path.c_str(), 0xFFFFFFFFu, data, quiet))
+    if (!ReadWholeUnitWav(path, data, quiet))
         return -1;
     return int64_t(data.size());
 }
@@ -136,11 +166,10 @@
         report.ShowMessage(Format(kSilenceTooLongText, ms, limit));
         return false;
     }
-    const std::string path = workFolder + "/silence.wav";
-    // The slot is replaced only if the scratch file was written; the unlink below runs either way.
-    const bool ok = map.WriteSilenceWav(ms, path.c_str(), report) && map.ReplaceSlotWav(slot, path.c_str(), report);
-    ::unlink(path.c_str());
-    return ok;
+    const CScratchFile silence(workFolder, "silence.wav");
+    // The slot is replaced only if the scratch file was written.
+    return map.WriteSilenceWav(ms, silence.Path().c_str(), report) &&
+           map.ReplaceSlotWav(slot, silence.Path().c_str(), report);
 }
 
 bool CAudioEdit::AppendFile(cMemoryMap& map, uint8_t slot, const std::string& path, const std::string& shownAs,
@@ -148,23 +177,19 @@
 {
     if (slot >= cMemoryMap::kSlotCount)
         return false;
-    const std::string old = workFolder + "/olun.wav", joined = workFolder + "/joined.wav";
+    const CScratchFile old(workFolder, "olun.wav");
+    const CScratchFile joined(workFolder, "joined.wav");
     // The audio the slot already holds, or 0 when it holds none.
     const uint32_t own = map.HoldsAudio(slot) ? map.GetLength(slot) : 0;
     // Room without the slot, less its current audio, is what the appended file may take: 10000
-    // bytes free without the slot and 3000 held leaves 7000. A negative result is clamped to 0
-    // below.
-    const int64_t room = int64_t(map.GetRoomLeftWithout(slot)) - own;
+    // bytes free without the slot and 3000 held leaves 7000.
+    const uint32_t room = RoomAfter(map.GetRoomLeftWithout(slot), own);
     uint32_t appended = 0;
     // Export, join, replace: each step runs only if the one before it succeeded, so the slot
     // changes only at the last step.
-    const bool ok =
-        map.ExportSlotWav(slot, old.c_str(), report) &&
-        ConcatenateWavFiles(old, path, joined, uint32_t(std::max<int64_t>(room, 0)), report, appended, shownAs) &&
-        map.ReplaceSlotWav(slot, joined.c_str(), report);
-    ::unlink(old.c_str());
-    ::unlink(joined.c_str());
-    return ok;
+    return map.ExportSlotWav(slot, old.Path().c_str(), report) &&
+           ConcatenateWavFiles(old.Path(), path, joined.Path(), room, report, appended, shownAs) &&
+           map.ReplaceSlotWav(slot, joined.Path().c_str(), report);
 }
 
 std::string CAudioEdit::MakeWorkFolder()
